On a viewport too narrow for the cutscene say lines at the menu scale, the start of each line falls off the left edge and cannot be read. Draw the text smaller there when a smaller whole scale fits, keeping the first line's height.

DrawSayLines takes its scale straight from GetMenuScale and centres a block of c_say_lines_width * scale pixels in the viewport. Nothing compares that width with the viewport, and the comment above x accepts that a narrow viewport gives a negative x. The text is printed with left alignment, so the part that is lost is the beginning of each line. At menu scale 2 the block is 630 pixels wide, so any viewport narrower than that is affected.

Clamping x to 0 would only move the loss to the right edge, because the block would still be too wide. Lowering the menu scale itself would be wrong too, since other menu drawing probably depends on it. I prefer to choose a scale for the say lines alone: the menu scale, limited to the number of whole 315-pixel blocks that fit in the width. Print takes an integer scale, so integer division gives exactly the value I need.

The limit must not go below 1, because scale 0 would make the text disappear. A viewport narrower than 315 pixels therefore still cuts the block at scale 1, and x has to stay signed. The vertical start should keep using the menu scale: the lift in Draw follows the menu scale, so the text keeps its place relative to the picture. With the smaller scale the five lines simply end higher. The line step in the loop should follow the smaller scale as well, which I still have to check.

Take a 600 by 600 viewport, menu scale 2 and line height 10. Today x is (600 - 630) / 2 = -15 and the first line starts at y = 490. With the limit, 600 / 315 gives scale 1, x becomes 142 and y stays 490. At width 640 the limit is 2, so the scale remains 2 and x remains 5. A test should pin both widths, plus a width of 300, where the scale passed to Print is 1 and x is -7.

@@ -31,6 +31,14 @@
 constexpr float c_brief_bar_height = 54.0f; // at menu scale 1
 constexpr int c_say_lines_width = 315;
 constexpr float c_animation_frames_per_second = 20.0f;
+
+// The menu scale, or the largest smaller scale at which the say lines fit into the viewport's
+// width. The limit is at least 1, so that the text does not vanish in a tiny viewport.
+int SayLinesScale(const int menu_scale, const int viewport_width)
+{
+	const int fitting_scale = std::max(1, viewport_width / c_say_lines_width);
+	return std::min(menu_scale, fitting_scale);
+}
 
 } // namespace
 
@@ -113,13 +121,15 @@
 {
 	ITextDrawer& text = shared_drawers_->GetText();
 	const ViewportSize viewport = shared_drawers_->GetMenu().GetViewportSize();
-	const int scale = int(shared_drawers_->GetMenu().GetMenuScale());
+	const int menu_scale = int(shared_drawers_->GetMenu().GetMenuScale());
+	const int scale = SayLinesScale(menu_scale, int(viewport.width));
 	const int line_height = int(text.GetLineHeight());
 
-	// Signed: a viewport narrower than the text block puts it partly off the left edge.
+	// Signed: a viewport narrower than the text block at scale 1 puts it partly off the left edge.
 	const int x = (int(viewport.width) - c_say_lines_width * scale) / 2;
-	// With height 600, scale 2 and line height 10 the first line starts at 600 - 110 = 490.
-	int y = int(viewport.height) - 5 * scale * (line_height + 1);
+	// The start follows the menu scale, as the bar does, even when the text itself is smaller.
+	// With height 600, menu scale 2 and line height 10 the first line starts at 600 - 110 = 490.
+	int y = int(viewport.height) - 5 * menu_scale * (line_height + 1);
 	for (const std::string& line : say_lines_)
 	{
 		text.Print(x, y, line.c_str(), uint32_t(scale), ITextDrawer::FontColor::Color0, ITextDrawer::Alignment::Left);
